The loss and jitter thresholds of a test take a single limit, which then applies to both sides when both send. Rates already have --min-rate-local and --min-rate-remote, but a link with unequal sides cannot be given a tight loss limit one way and a looser one the other way. Let --max-loss and --max-jitter of a test also take limits by side, written as "local=0.1%,remote=2%", in either order or with just one side named. Refuse a malformed part, a side given twice, and a side the test does not send. Plain limits must keep working as they do now.

ParseThresholds turns --max-loss and --max-jitter into thresholds by parsing the whole text as one number and handing it to the both lambda. That lambda pushes the same limit for vdLocal and for vdRemote, depending on which sides the test sends. There is no point at which the two sides could receive different numbers. Rates are better served, because MinRateLocal and MinRateRemote go through the one lambda and add a check for a single side.

The threshold model does not impose this restriction. Each TThreshold carries its own Direction and Limit, so two loss checks with different limits are an ordinary list. The gap is only in how the option text is read, and that is where I want to close it. New options in the style of --min-rate-local would need further fields in TCliThresholdArgs and registration in the command line setup, for loss and jitter alike. Accepting a richer value in the two existing options keeps the work inside the parsing and needs no new field.

The form is local=... and remote=..., separated by a comma, with the same side names that --direction uses. The presence of an equals sign decides how the text is read. A text without one still goes to both with the result of ParsePercent or ParseDelay, so a plain limit takes the same path as before and so does a badly written plain limit. Neither a share in per cent nor a delay has an equals sign in its documented form, so the new form should not take over any value that is accepted today.

Take "--max-loss 0.1%" with both directions. It gives a tkMaxLoss check of 0.1 for vdLocal and another of 0.1 for vdRemote, under the present lines and under the new ones. Now take "local=0.1%,remote=2%". The present lines pass that whole string to ParsePercent, which is documented to take a single share and so should refuse it with ECliArgError. Under the new lines it gives 0.1 for vdLocal and 2 for vdRemote. For jitter, "remote=50ms" gives one tkMaxJitter check of 50000 microseconds for vdRemote and none for vdLocal.

I put the splitting into ParseSideLimits, which returns two optional limits instead of pushing thresholds as it reads. This keeps the resulting order independent of the order in the text: the sides lambda pushes the local limit first and the remote one second, as both does. "remote=2%,local=0.1%" therefore produces the same list as the opposite spelling, and the verdict lines and JSON checks built from that list do not depend on how the user typed it. A side that is not named stays empty and adds no check, which is the natural reading of a limit given for one side.

Malformed parts need a clear answer. The loop runs while start is at most text.size(), so a trailing comma as in "local=1%," produces one last empty part. That part has no equals sign and is refused, where a looser loop would silently ignore it. A part such as "up=1%" or a bare "2%" beside a named one is refused with the same message, which quotes the part. An empty or doubled value, as in "local=" or "local==1", is left to the existing parsers, which receive only what follows the first equals sign of the part.

Naming the same side twice is also an error. Letting the last value win would hide a typing mistake, for example when the user meant remote in the second part, and the test would then be judged by a limit on the wrong side. The optional shows whether a side already has a limit, so this check costs very little. The messages use the option together with the side, such as "--max-loss local", so the user can see which half of the value is wrong.

A named side that the test does not send has to be refused, because one already does this for the per-side rates, while a limit without a side just skips the untested one. I move that refusal into CheckSideTested so that both places use the same wording. For the rate options the text stays identical, and the check still comes after ParseRate, so a bad rate is still reported before the wrong direction. With direction local, "--max-loss remote=2%" ends in "--max-loss remote: the test does not send that way (--direction local)".

I leave --min-rate alone, since it already has its two per-side options and a second spelling would raise the question of which one wins. --max-rtt stays a single vdRoundTrip check, because a round trip has no sides. The search in main.cpp calls ParsePercent directly for its own --max-loss, so it keeps taking one plain share. The help text for the options probably deserves a mention of the new form as well, which still has to be checked.

Tests should pin down both spellings of the order with cdBoth, and a single named side for loss and for jitter. They should also expect ECliArgError for an unknown side, a trailing comma, a repeated side and a side that the direction does not send. One case with a plain "0.1%" beside them guards the existing behaviour, and "0.1%,2%" without any side name should still be refused.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uCliVerdict.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 // One trailing '%' is removed. The rest must parse in full, so "2x" and a lone "%" are refused.
@@ -53,10 +55,53 @@
     return us;
 }
 
+namespace {
+
+// The limits of a text such as "local=0.1%,remote=2%"; a side it does not name stays empty.
+struct TSideLimits {
+    std::optional<double> Local;
+    std::optional<double> Remote;
+};
+
+void CheckSideTested(const std::string& option, bool tested, tCliDirection direction) {
+    if (!tested)
+        throw ECliArgError(option + ": the test does not send that way (--direction " +
+                           DirectionName(direction) + ")");
+}
+
+// The sides may come in either order, each at most once. `parse` reads the limit of one side;
+// messages name the option with the side, e.g. "--max-loss local".
+TSideLimits ParseSideLimits(std::string_view text, const std::string& option,
+                            double (*parse)(std::string_view, std::string_view),
+                            tCliDirection direction) {
+    TSideLimits limits;
+    // "<=" so that a trailing comma leaves an empty part, which is refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t equals = part.find('=');
+        const std::string_view side = part.substr(0, equals);
+        const bool local = side == "local";
+        if (equals == std::string_view::npos || (!local && side != "remote"))
+            throw ECliArgError(option + ": '" + std::string(part) +
+                               "' is not local=<limit> or remote=<limit>");
+        const std::string name = option + " " + std::string(side);
+        std::optional<double>& limit = local ? limits.Local : limits.Remote;
+        if (limit)
+            throw ECliArgError(name + ": given twice in '" + std::string(text) + "'");
+        limit = parse(part.substr(equals + 1), name);
+        CheckSideTested(name, direction != (local ? cdRemote : cdLocal), direction);
+    }
+    return limits;
+}
+
+} // namespace
+
 // For each flag given, loss, rate, RTT, jitter and then the per-side rates are added in that
-// order. The generic limits cover only the sides the direction tests, so "--min-rate" with local
-// adds one check. RTT is always a single round-trip check, and rate limits are in kbit/s from
-// ParseRate.
+// order. A limit without a side covers only the sides the direction tests, so "--min-rate" with
+// local adds one check. Loss and jitter also take a limit by side, "local=0.1%,remote=2%". RTT is
+// always a single round-trip check, and rate limits are in kbit/s from ParseRate.
 std::vector<TThreshold> ParseThresholds(const TCliThresholdArgs& args, tCliDirection direction) {
     const bool local = direction != cdRemote;
     const bool remote = direction != cdLocal;
@@ -67,14 +112,27 @@
         if (remote)
             thresholds.push_back({kind, vdRemote, limit});
     };
+    // One plain limit for both sides, or limits by side when the text has a '='.
+    const auto sides = [&](tThresholdKind kind, const std::string& text, const char* option,
+                           auto* parse) {
+        if (text.find('=') == std::string::npos) {
+            both(kind, parse(text, option));
+            return;
+        }
+        const TSideLimits limits = ParseSideLimits(text, option, parse, direction);
+        if (limits.Local)
+            thresholds.push_back({kind, vdLocal, *limits.Local});
+        if (limits.Remote)
+            thresholds.push_back({kind, vdRemote, *limits.Remote});
+    };
     if (!args.MaxLoss.empty())
-        both(tkMaxLoss, ParsePercent(args.MaxLoss, "--max-loss"));
+        sides(tkMaxLoss, args.MaxLoss, "--max-loss", ParsePercent);
     if (!args.MinRate.empty())
         both(tkMinRate, ParseRate(args.MinRate, "--min-rate"));
     if (!args.MaxRtt.empty())
         thresholds.push_back({tkMaxRtt, vdRoundTrip, ParseDelay(args.MaxRtt, "--max-rtt")});
     if (!args.MaxJitter.empty())
-        both(tkMaxJitter, ParseDelay(args.MaxJitter, "--max-jitter"));
+        sides(tkMaxJitter, args.MaxJitter, "--max-jitter", ParseDelay);
     const auto one = [&](const std::string& text, const char* option, tVerdictDirection way,
                          bool tested) {
         if (text.empty())
@@ -82,10 +140,7 @@
         const double limit = ParseRate(text, option);
         // A per-side rate on a side the test does not send is an error, while the generic
         // --min-rate just skips that side.
-        if (!tested)
-            throw ECliArgError(std::string(option) +
-                               ": the test does not send that way (--direction " +
-                               DirectionName(direction) + ")");
+        CheckSideTested(option, tested, direction);
         thresholds.push_back({tkMinRate, way, limit});
     };
     one(args.MinRateLocal, "--min-rate-local", vdLocal, local);
